The two node memory tests, DataAreasAlignedZeroedAndApartInEveryBlock and MemoryOfAFreedTreeServesTheNextAsNew, can miss a node block that is reused without a full reset. In the first, deleted nodes have only their data dirtied, nothing confirms that a freed block comes back, and the regrown nodes are checked only for aligned, zeroed data. In the second, only the initial tree is left dirty, so later data sizes may get memory that a clean tree has used in between. Reused blocks should be dirty beforehand, confirmed as reused, and checked as fully new in both tests.

Both tests exist to catch one fault: a block that served an earlier node is handed out again and still carries something of that node. Such a test works only if the block is really dirty when it is freed, is really handed out again, and is then inspected in the fields that were dirtied. Each of the two tests meets only some of these conditions today.

In DataAreasAlignedZeroedAndApartInEveryBlock, CheckFresh fills the data area with 0xFF, so the data of a deleted node is dirty. The record in front of it is not: CheckType, CheckState and Dummy are never set before DeleteNode. CheckFresh does not look at those fields either, since it compares only the alignment and the count of zero bytes. A recycled block that kept its check box would therefore pass. The comment says that the new blocks should come from the freed ones, but nothing verifies it, so the second round of checks would also pass on memory that was never used.

In MemoryOfAFreedTreeServesTheNextAsNew, the Old tree is soiled properly. The loop then builds trees with data sizes 8, 40 and 100, and none of them writes to its nodes. Each of them is destroyed with zeroed data, ctNone and a Dummy of 0. Wherever the next tree gets memory that its predecessor used, it gets memory that is already largely clean, and a missing reset can go unnoticed there. Only the first size is sure to follow directly on the soiled tree.

Take the step from size 8 to size 40 as an example. Under the present lines, a block last used by the size 8 tree holds eight zero data bytes and CheckType ctNone. If the pool forgot to reset the check fields, ASSERT_EQ(N->CheckType, ctNone) could still succeed on leftovers that happen to be right. With the new lines, the size 8 tree ends with its data at 0xFF, CheckType ctCheckBox, CheckState csCheckedNormal and Dummy 0xFF, so leftovers at a field's position have a good chance of differing from a new node's values. The record sizes differ, so not every stale byte lands on a checked field, but the memory is no longer clean between sizes.

The recycling test gives a more direct example, because the block size stays the same there. Take the first top-level node with DataSize 24. Today it is deleted with 24 bytes of 0xFF and an untouched record. If its block returned with zeroed data but an old check state, the test could not tell, because that state was never set. With the new lines it is deleted as a checked check box with Dummy 0xFF, and the node that takes over its block must report ctNone, csUncheckedNormal and 0.

I put the dirtying and the inspection into two small functions, SoilNode and ExpectAsNew, and use them in both tests. The alternative is to copy the field assignments and the assertions into the first test, but then the two lists can drift apart, and a field that is dirtied in one place but not checked in the other is exactly the weakness I want to remove. Both functions take the data size from the test instead of asking the tree, so the number of bytes compared still comes from the value the test has set.

The moment of soiling matters. In the recycling test I soil a node immediately before its deletion, so the surviving nodes carry only the 0xFF data they carry today when ExpectConsistent runs. In the loop over sizes I soil the nodes after ExpectConsistent and the total have been checked, as the last step before the tree is destroyed. That way the consistency checks see the same kind of tree as before.

For the reuse check I keep the addresses of the deleted nodes in a set and count how many of the regrown nodes have one of them. I require more than zero and not all 1500. The test's own comment says that freed blocks come back from the free list, but the exact share is a matter of pool policy, and the test should not fix it. The check on OldChunks in the other test is equally lenient, for probably the same reason.

ExpectAsNew uses ASSERT, which returns only from the function that contains it. The loop over 60000 nodes is meant to stop at the first wrong node, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In CheckFresh I call it plainly: a wrong node is reported, the fill still happens, and the walk goes on as it does now with EXPECT.

No existing check becomes weaker. The zero count, the check fields, ChildCount, FirstChild, TotalCount and NodeHeight are all still compared in the large-tree test, and the recycling test now compares them too. The alignment check stays in CheckFresh, where the data pointer is needed for the fill anyway. The new expectations ask of recycled nodes only what the large-tree test already asks of nodes built on a freed tree's memory, so I expect them to hold with the library as it is.

@@ -156,9 +156,34 @@
     EXPECT_THROW(Zero.ReserveInternalData(4), EAssertionFailed);
 }
 
-// Thousands of nodes span several pool chunks; blocks freed and made again
-// come from the free list. Every data area stays aligned for any type, comes
-// zeroed, and filling it whole leaves every neighbouring record intact.
+// Leaves a node's block dirty: every data byte set, a checked check box and a filled Dummy. A
+// block that is handed out again without a reset then shows it.
+void SoilNode(TBaseLazyTree& Tree, PLazyNode Node, int DataSize) {
+    auto* Data = static_cast<unsigned char*>(Tree.GetNodeData(Node));
+    std::fill(Data, Data + DataSize, 0xFF);
+    Node->CheckType = ctCheckBox;
+    Node->CheckState = csCheckedNormal;
+    Node->Dummy = 0xFF;
+}
+
+// Checks that a node carries nothing of an earlier user of its block. Returns at the first wrong
+// field.
+void ExpectAsNew(TBaseLazyTree& Tree, PLazyNode Node, int DataSize) {
+    const auto* Data = static_cast<const unsigned char*>(Tree.GetNodeData(Node));
+    ASSERT_EQ(std::count(Data, Data + DataSize, 0), DataSize);
+    ASSERT_EQ(Node->CheckType, ctNone);
+    ASSERT_EQ(Node->CheckState, csUncheckedNormal);
+    ASSERT_EQ(Node->Dummy, 0);
+    ASSERT_EQ(Node->ChildCount, 0u);
+    ASSERT_EQ(Node->FirstChild, nullptr);
+    ASSERT_EQ(Node->TotalCount, 1u);
+    ASSERT_EQ(Node->NodeHeight, Tree.DefaultNodeHeight());
+}
+
+// Thousands of nodes span several pool chunks; blocks freed dirty and made
+// again come from the free list and start as new. Every data area stays
+// aligned for any type, comes zeroed, and filling it whole leaves every
+// neighbouring record intact.
 TEST(LazyTreeNodes, DataAreasAlignedZeroedAndApartInEveryBlock) {
     // Sizes below, at and above typical alignment, so the padding between records is exercised in
     // several ways.
@@ -168,29 +193,38 @@
         Tree.SetNodeDataSize(DataSize);
         // 3000 nodes are enough to span several pool chunks.
         Tree.SetRootNodeCount(3000);
-        // Checks the node's data area for alignment and all-zero bytes, then fills it with 0xFF. A
-        // later fresh node that overlaps a dirtied area, or a record overwritten by the fill,
-        // shows up as non-zero bytes or as an inconsistency.
+        // Checks the node's data area for alignment and the whole node for being as new, then
+        // fills the data with 0xFF. A later fresh node that overlaps a dirtied area, or a record
+        // overwritten by the fill, shows up as non-zero bytes or as an inconsistency.
         auto CheckFresh = [&](PLazyNode N) {
             auto* Data = static_cast<unsigned char*>(Tree.GetNodeData(N));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Data) % alignof(std::max_align_t), 0u);
-            EXPECT_EQ(std::count(Data, Data + DataSize, 0), DataSize);
+            ExpectAsNew(Tree, N, DataSize);
             std::fill(Data, Data + DataSize, 0xFF);
         };
         for (PLazyNode N = Tree.GetFirstNoInit(); N; N = Tree.GetNextNoInit(N)) CheckFresh(N);
         ExpectConsistent(Tree);
         // Deletes every other top-level node, stepping two siblings at a time and reading the step
         // before the delete. With 3000 nodes this removes 0, 2, …, 2998 and leaves 1500.
+        // Each one is freed dirty, and its address is kept to recognise its block later.
+        std::set<PLazyNode> Freed;
         for (PLazyNode N = Tree.RootNode()->FirstChild; N && N->NextSibling;) {
             PLazyNode Next = N->NextSibling->NextSibling;
+            SoilNode(Tree, N, DataSize);
+            Freed.insert(N);
             Tree.DeleteNode(N);
             N = Next;
         }
         PLazyNode OldLast = Tree.RootNode()->LastChild;
-        // Growing back to 3000 appends 1500 nodes after OldLast. Their blocks should come from the
-        // freed ones, and they must still arrive aligned and zeroed.
+        // Growing back to 3000 appends 1500 nodes after OldLast. Freed blocks must be among
+        // theirs, and they must still arrive aligned and as new.
         Tree.SetRootNodeCount(3000);
-        for (PLazyNode N = OldLast->NextSibling; N; N = N->NextSibling) CheckFresh(N);
+        std::size_t Reused = 0;
+        for (PLazyNode N = OldLast->NextSibling; N; N = N->NextSibling) {
+            Reused += Freed.count(N);
+            CheckFresh(N);
+        }
+        EXPECT_GT(Reused, 0u);
         ExpectConsistent(Tree);
         // 1500 survivors plus 1500 new nodes, plus the root, gives 3001.
         EXPECT_EQ(Tree.RootNode()->TotalCount, 3001u);
@@ -214,11 +248,7 @@
         Old.SetNodeDataSize(40);
         Old.SetRootNodeCount(Count);
         for (PLazyNode N = Old.GetFirstNoInit(); N; N = Old.GetNextNoInit(N)) {
-            auto* Data = static_cast<unsigned char*>(Old.GetNodeData(N));
-            std::fill(Data, Data + 40, 0xFF);
-            N->CheckType = ctCheckBox;
-            N->CheckState = csCheckedNormal;
-            N->Dummy = 0xFF;
+            SoilNode(Old, N, 40);
             OldChunks.insert(reinterpret_cast<std::uintptr_t>(N) & ~(Chunk - 1));
         }
     }
@@ -232,22 +262,16 @@
         int Reused = 0;
         for (PLazyNode N = Tree.GetFirstNoInit(); N; N = Tree.GetNextNoInit(N)) {
             Reused += OldChunks.count(reinterpret_cast<std::uintptr_t>(N) & ~(Chunk - 1)) ? 1 : 0;
-            auto* Data = static_cast<unsigned char*>(Tree.GetNodeData(N));
             // ASSERT stops the loop at the first wrong node instead of reporting up to 60000
             // failures.
-            ASSERT_EQ(std::count(Data, Data + DataSize, 0), DataSize);
-            ASSERT_EQ(N->CheckType, ctNone);
-            ASSERT_EQ(N->CheckState, csUncheckedNormal);
-            ASSERT_EQ(N->Dummy, 0);
-            ASSERT_EQ(N->ChildCount, 0u);
-            ASSERT_EQ(N->FirstChild, nullptr);
-            ASSERT_EQ(N->TotalCount, 1u);
-            ASSERT_EQ(N->NodeHeight, Tree.DefaultNodeHeight());
+            ASSERT_NO_FATAL_FAILURE(ExpectAsNew(Tree, N, DataSize));
         }
         EXPECT_GT(Reused, 0);
         ExpectConsistent(Tree);
         // 60000 top-level nodes plus the root.
         EXPECT_EQ(Tree.RootNode()->TotalCount, Count + 1);
+        // Left dirty in its turn, so that the next size does not get memory this tree has cleaned.
+        for (PLazyNode N = Tree.GetFirstNoInit(); N; N = Tree.GetNextNoInit(N)) SoilNode(Tree, N, DataSize);
     }
 }
 
